The Job tests leave parts of the contract in job.h unchecked. Cancelling by destruction is tested only through the context, though deleting the job itself should also stop the work and drop the result. We also need coverage for two jobs of one context running at the same time, a result that can only be moved, and work run in place on a JobControl without a job. Finish should be shown to see its job's cancel flag and final progress. Windows rely on all of this, so a regression should fail here first. Keep the existing checks.

The destruction test loops over one boolean, `workEnded`, and in both passes it ends the job with `context.reset()`. That covers a window that closes while its work is running, or while the delivery is still queued. The header promises the same result when the owner deletes the job itself: the work is cancelled, the destructor waits for the next cancel check, and the result is dropped. That second way of ending a job is not exercised by this test, although an owner holding the job in a `QPointer` can reasonably do it.

The two ways can break separately. If the delivery were ever queued to the context instead of the job, destroying the context would still discard it. Deleting the job alone would leave it in the queue, though, and finish would run for a job that is gone. A test that always destroys the context cannot catch that, so the deletion case has to go through the same assertions as the existing one.

I could write a separate test for deleting the job, but it would repeat the start, the wait for `started`, the spin on `sawCancel` and all the checks that follow. I prefer to turn the loop into a small table with a name, `workEnded` and `deleteJob` for each case. The body stays shared, and the name goes to `SCOPED_TRACE`, so a failure says both who was destroyed and what state the work was in.

Today the loop makes two passes, labelled "work running" and "delivery queued", and each one resets the context. With the table it makes four. For the case with `workEnded` true and `deleteJob` true, the job is cancelled, the work returns, and the delivery waits in the queue. Then `delete job.data()` runs while the context is still alive. The two `processEvents()` calls give the stale delivery its chance, and `finished` must still be false.

In that case the context outlives its job, which allows one more check. A window that drops a job usually goes on working and may start another one. After the existing checks, the deletion cases therefore start a trivial job on the same context and wait for its finish. The cases that reset the context skip this step, because there is no context left to start on.

The test's current name speaks only of destroying the context, which would no longer describe it. I rename it to `DestroyingTheJobOrItsContextCancelsAndDropsTheResult`. Anyone who selects the test by its old name in a filter has to use the new one. Its checks all remain, and the comments that mention only the context are reworded to cover both ways.

Two jobs on one context need a test of their own. The work in `Endless` never returns by itself, so if both `started` flags become true while neither job has been cancelled, the two works must be on separate threads. A shared single worker would never get to the second one, and the wait would time out. That makes it a sound check for parallel running that does not depend on measuring time.

The same test can pin down that cancellation belongs to one job. After the first job is cancelled, it has to deliver its result and delete itself. At that point the second job must still exist, its `cancelled()` must be false, its `sawCancel` must be false and its result must be empty. Cancelling the second job then produces its own "cancelled". A flag shared by accident, or a cleanup that reached sibling jobs, would show up here.

The result type deserves a check as well. `Job::start` stores the work's return value in an optional and moves it into finish, so a type that cannot be copied is supported. A small test returning a `std::unique_ptr<int>` with the value 42 makes that support a compile-time requirement. If someone later copied the result somewhere on the way, this file would stop compiling, which is a clear enough signal. The value check then confirms that the pointer really arrives.

`JobControl` is also meant to be used without a job, by callers that run the same work in place with nothing listening to progress. I want one piece of work that runs both ways, so I add a helper, `countTo`, which sets the total, reports each step and stops when it sees cancellation. The progress test can use it in place of its inline loop. With a step count of 20000 and no cancellation, it sets the same total and reports the same values from 1 to 20000, so the existing expectations about progress still apply to the same sequence.

The in-place test can use exact small numbers. On a fresh control the total is unknown, so `fraction(100)` must be 0. After `countTo(8, control)` the return value, `done()` and `total()` are all 8, and the fraction is 100. With a total of 8 and 2 done, the fraction is 25. I choose values that divide evenly because rounding is not what this test is about. On a control that was cancelled beforehand, `countTo` returns 0 and `done()` stays 0.

Two existing tests can also say more about what finish may ask of its job. The cancel test currently only stores the returned string in finish. The header says that an owner can tell a cancelled result apart by the flag, and that the job deletes itself only after finish, so finish should be able to read `cancelled()` as true. The progress test currently returns 0 from its work and ignores the value in finish. With `countTo`, finish can check the returned step count, the control's `done()` and a fraction of 100.

Both of these callbacks need the job pointer that `Job::start` returns. Capturing a variable by reference inside its own initializer is legal but easy to misread, and it may provoke compiler warnings. I therefore declare the pointer first and assign it afterwards. Finish cannot run before the assignment, because the delivery needs the owner's event loop and the test has not yet given it control.

None of this needs a change in `Job` or `JobControl`, since every expectation follows from what job.h already promises. The new waits use `waitUntil` with `kWaitMs`, so a broken delivery fails with a timeout. One exception already exists in this test: if cancellation stopped working, the spin on `sawCancel` would hang, and the deletion cases share that behaviour. The comment at the top of the tests should list the new ground too, so that it still tells a reader what is covered.

@@ -3,8 +3,10 @@
  * returns to a finish callback on the owner's thread, tied to a context QObject. Work sees
  * cancellation through JobControl::cancelled and reports progress through setTotal and setDone,
  * which reach the owner as Job::progress signals. The tests check the thread each part runs on,
- * cancelling, destroying the context mid-run or with the delivery still queued, the order of
- * progress against finish, and a finish that starts the next job and deletes the context.
+ * cancelling, destroying the job or its context mid-run or with the delivery still queued, two
+ * jobs of one context side by side, a result that can only be moved, work run in place on a
+ * JobControl without a job, the order of progress against finish, and a finish that starts the
+ * next job and deletes the context.
  */
 #include "base/job.h"
 #include "base/prompter.h"
@@ -49,6 +51,17 @@
         };
     }
 };
+
+// Work of counted steps, for a job's thread or in place: reports each step as done and returns how
+// many it took, which is fewer than `steps` when cancellation stops it early.
+qint64 countTo(qint64 steps, JobControl &c)
+{
+    c.setTotal(steps);
+    qint64 taken = 0;
+    while (taken < steps && !c.cancelled())
+        c.setDone(++taken);
+    return taken;
+}
 
 } // namespace
 
@@ -93,7 +106,13 @@
     QObject context;
     Endless endless;
     QString result;
-    QPointer<Job> job = Job::start(&context, endless.work(), [&](QString r) { result = r; });
+    // Declared before the start so that finish can ask the job itself whether it was cancelled.
+    QPointer<Job> job;
+    job = Job::start(&context, endless.work(), [&](QString r) {
+        // The job deletes itself only after finish, so it is still there to be asked.
+        EXPECT_TRUE(job && job->cancelled());
+        result = r;
+    });
     // Cancel only once the loop is running, so it is the running work that has to notice the
     // cancellation.
     ASSERT_TRUE(waitUntil([&] { return endless.started->load(); }, kWaitMs));
@@ -105,20 +124,65 @@
     EXPECT_TRUE(endless.sawCancel->load());
 }
 
-TEST(Job, DestroyingTheContextWhileRunningCancelsAndDropsTheResult)
-{
-    // Destroying the context before the work ends, and after it ended with its delivery still
-    // queued: neither may reach the finish of a window that is gone.
-    for (const bool workEnded : {false, true}) {
-        // Labels any failure with which of the two cases produced it.
-        SCOPED_TRACE(workEnded ? "delivery queued" : "work running");
+TEST(Job, JobsOfOneContextRunSideBySideAndAreCancelledOneByOne)
+{
+    QObject context;
+    Endless first, second;
+    QString firstResult, secondResult;
+    QPointer<Job> firstJob = Job::start(&context, first.work(), [&](QString r) { firstResult = r; });
+    QPointer<Job> secondJob = Job::start(&context, second.work(), [&](QString r) { secondResult = r; });
+    // Neither work ends by itself, so both can only be under way at once on threads of their own.
+    ASSERT_TRUE(waitUntil([&] { return first.started->load() && second.started->load(); }, kWaitMs));
+    firstJob->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !firstResult.isEmpty() && firstJob.isNull(); }, kWaitMs));
+    // The first job has delivered and gone away; the second one must not have noticed.
+    ASSERT_TRUE(secondJob);
+    EXPECT_FALSE(secondJob->cancelled());
+    EXPECT_FALSE(second.sawCancel->load());
+    EXPECT_TRUE(secondResult.isEmpty());
+    secondJob->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !secondResult.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(secondResult, "cancelled");
+}
+
+TEST(Job, ResultThatCanOnlyBeMovedReachesFinish)
+{
+    QObject context;
+    std::unique_ptr<int> result;
+    Job::start(
+        &context, [](JobControl &) { return std::make_unique<int>(42); },
+        [&](std::unique_ptr<int> r) { result = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return result != nullptr; }, kWaitMs));
+    EXPECT_EQ(*result, 42);
+}
+
+TEST(Job, DestroyingTheJobOrItsContextCancelsAndDropsTheResult)
+{
+    // Destroying before the work ends, and after it ended with its delivery still queued: neither
+    // may reach finish. The context takes the job along as its child; deleting the job alone must
+    // do the same while the context lives on.
+    struct Case
+    {
+        const char *name;
+        bool workEnded;
+        bool deleteJob;
+    };
+    const Case cases[] = {
+        {"context destroyed, work running", false, false},
+        {"context destroyed, delivery queued", true, false},
+        {"job deleted, work running", false, true},
+        {"job deleted, delivery queued", true, true},
+    };
+    for (const auto &[name, workEnded, deleteJob] : cases) {
+        // Labels any failure with the case that produced it.
+        SCOPED_TRACE(name);
         // Held in a unique_ptr so that the context can be destroyed in the middle of the test.
         auto context = std::make_unique<QObject>();
         Endless endless;
         bool finished = false;
         QPointer<Job> job = Job::start(context.get(), endless.work(), [&](QString) { finished = true; });
         ASSERT_TRUE(waitUntil([&] { return endless.started->load(); }, kWaitMs));
-        // Here the work returns before the context dies, and because no events are processed its
+        // Here the work returns before the job dies, and because no events are processed its
         // result stays queued and undelivered.
         if (workEnded) {
             job->cancel();
@@ -126,16 +190,47 @@
             while (!endless.sawCancel->load())
                 std::this_thread::yield();
         }
-        // The check on sawCancel right after this runs without waiting, so destroying the context
-        // has to stop running work before the reset returns.
-        context.reset();
+        // The check on sawCancel right after this runs without waiting, so destroying either one
+        // has to stop running work before the destructor returns.
+        if (deleteJob)
+            delete job.data();
+        else
+            context.reset();
         EXPECT_TRUE(job.isNull());
         EXPECT_TRUE(endless.sawCancel->load()) << "the destroyed job left its work running";
         // Two passes give any queued delivery its chance to run; finish must still not be called.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(finished);
+        // A context that outlived its deleted job still takes the next one.
+        if (deleteJob) {
+            bool nextFinished = false;
+            Job::start(context.get(), [](JobControl &) { return 0; }, [&](int) { nextFinished = true; });
+            EXPECT_TRUE(waitUntil([&] { return nextFinished; }, kWaitMs));
+        }
     }
+}
+
+TEST(Job, WorkRunsInPlaceOnAControlWithoutAJob)
+{
+    // The same work as on a job's thread, called directly, with nothing listening to its progress.
+    JobControl control;
+    EXPECT_EQ(control.fraction(100), 0) << "a fraction while the total is not known";
+    EXPECT_EQ(countTo(8, control), 8);
+    EXPECT_EQ(control.done(), 8);
+    EXPECT_EQ(control.total(), 8);
+    EXPECT_EQ(control.fraction(100), 100);
+
+    JobControl partWay;
+    partWay.setTotal(8);
+    partWay.setDone(2);
+    EXPECT_EQ(partWay.fraction(100), 25);
+
+    // Cancelled before it starts, the work takes no step at all.
+    JobControl stopped;
+    stopped.cancel();
+    EXPECT_EQ(countTo(8, stopped), 0);
+    EXPECT_EQ(stopped.done(), 0);
 }
 
 TEST(Job, ProgressArrivesOnTheOwnersThreadInOrderAndBeforeFinish)
@@ -146,15 +241,16 @@
     constexpr int kSteps = 20000;
     std::vector<qint64> seen;
     bool finished = false, progressAfterFinish = false, offThread = false;
-    Job *job = Job::start(
-        &context,
-        [](JobControl &c) {
-            c.setTotal(kSteps);
-            for (int i = 1; i <= kSteps; ++i)
-                c.setDone(i);
-            return 0;
-        },
-        [&](int) { finished = true; });
+    // Declared before the start so that finish can read the job's final progress.
+    Job *job = nullptr;
+    job = Job::start(
+        &context, [](JobControl &c) { return countTo(kSteps, c); },
+        [&](qint64 taken) {
+            EXPECT_EQ(taken, kSteps);
+            EXPECT_EQ(job->control().done(), kSteps);
+            EXPECT_EQ(job->control().fraction(100), 100);
+            finished = true;
+        });
     // Connected after start, yet the last progress is still expected, so progress has to reach the
     // owner through its event loop, which has not run yet.
     QObject::connect(job, &Job::progress, &context, [&](qint64 done, qint64 total) {
